A program-control file can give its FREQUENCY only as a bare whole number of kHz. Writing 10 MHZ or 1.5 MHZ is a syntax error, so authors must convert by hand, and a slip by a factor of a thousand is easy to miss.

Let the number be followed by HZ, KHZ or MHZ in any letter case, with a decimal point allowed when a unit is given. The result is still stored in kHz. A value that is not a whole number of kHz, or is out of range, must be refused with a message. Bare numbers keep their present meaning.

The FREQUENCY statement reads one value through `number("frequency in kHz", 0, 1000000)` and then expects a semicolon. The unit exists only in the text of the error message and in the comment beside `ProgramControl::frequency`, which says kHz. Nothing in the file's own notation tells a person reading `FREQUENCY 10000;` that this means 10 MHz, and somebody who thinks in Hz or MHz has to convert before typing.

Two natural spellings fail today. In `FREQUENCY 10 MHZ;` the number 10 is accepted, and then `r.expect(";")` meets the word `MHZ` and stops. In `FREQUENCY 1.5 MHZ;` the tokenizer makes `1.5` a single word, because the dot belongs to a word, and `number()` refuses it since its characters are not all digits. Both are syntax errors, and the first syntax error ends the reading, so everything after the statement is lost as well.

The tokenizer already does what I need. `1.5` arrives as one token and the unit as the next, so the change belongs in the reader. I do have to mend the tokenizer's comment, because it says that 1.5 is refused as a whole, which is no longer true when a unit follows.

The bare number has to behave exactly as it does now, including its messages. I therefore want to know whether a unit is present before I judge the number. If I read the number first and looked for the unit afterwards, I would have to accept `1.5` provisionally and then report an error on a token that is already consumed, while `fail()` names the token that is next. Letting `peek()` take an optional distance solves this: the new `frequency()` method looks at the second token, and if that is not a unit it hands over to `number()` with the same text and limits as today. The distance defaults to zero, so existing calls to `peek()` are unaffected, and the same clamp to the last token covers the longer look. The comment that speaks of one token of look-ahead changes to two.

I considered widening `number()` to accept decimals, but the statement for the board TAP number uses it too, and the kind of a program part probably does as well. A decimal point makes no sense there. A separate method keeps the looser syntax where it is wanted.

For the arithmetic I avoid `double`. Decimal fractions such as 0.001 have no exact binary form, so a test for whole kHz would need a tolerance, and that tolerance would need its own justification. Integers in Hz are exact. Each unit has its size in Hz: 1, 1000 or 1000000. `atoll` gives the part before the point, which is multiplied by that size, and each digit behind the point is worth a tenth of the place before it. For `1.5 MHZ` this is 1000000 plus 5 times 100000, so 1500000 Hz, and the stored frequency is 1500. For `400000 HZ` it is 400, and for `10 MHZ` it is 10000.

The field is an `int` in kHz, so some values cannot be stored. `1.5 KHZ` is 1500 Hz, which is not a multiple of 1000, and rounding it would silently run the board at a clock that the file does not state. I refuse it with "frequency 1.5 KHZ is not a whole number of kHz". Digits finer than one Hz need their own flag, because their place value has become zero and they would otherwise vanish from the sum: `0.00000001 MHZ` would look like a valid 0. Trailing zeros are harmless, so `10.0 MHZ` is accepted.

The range stays 0 to 1000000 kHz in every unit, so `1000 MHZ` is the largest value accepted in MHz and `1001 MHZ` is reported as out of range. I quote the number and the unit as the author wrote them, since a message about a converted value would send the author looking for a number that is not in the file. To keep the multiplication safe I allow at most twelve digits before the point, which holds the value below 10^18 Hz even in MHz, well inside a `long long`. Ten digits are needed for the top of the range in Hz, so twelve does not get in the way.

The form of the decimal is strict. `10` and `1.5` pass, while `.5`, `5.` and `1.2.3` do not, because there must be digits on both sides of a single point. Such a text with a unit behind it gives "frequency expected as a number", followed by the offending text. That message does not mention kHz, since the author has named another unit. A bare `1.5` still goes to `number()` and is refused as before; without a unit, a fraction is more likely a misunderstanding about kHz than a deliberate value.

Some spellings stay outside this. `10MHZ` without a blank is one word, is not followed by a unit, and is refused by `number()`. An unknown unit such as `GHZ` still ends at the missing semicolon. The units are compared with `equalNoCase`, so `MHz` and `kHz` work as people usually write them.

Callers should notice nothing except that more files are accepted. `ProgramControl::frequency` remains kHz with 0 for not given, so code that takes the value needs no conversion. An explicit `0 MHZ` gives 0, just as a bare 0 does, and a repeated FREQUENCY still replaces the earlier one because the assignment itself is the same.

A test should pin 10000 for both `FREQUENCY 10000;` and `FREQUENCY 10 MHz;`, 1500 for `1.5 MHZ`, and 400 for both `400 kHz` and `400000 HZ`. It should check that `1000 MHZ` passes and `1001 MHZ` does not, and that `1.5 KHZ`, `0.00000001 MHZ`, `.5 MHZ` and a bare `1.5` each give one error on the line of the number. A case with the unit on the line below the number would confirm that the reported line is the number's.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns the text of a program-control file into a ProgramControl in two passes. The text is first
-// cut into tokens that carry their line; a reader with one token of look-ahead then walks them
+// cut into tokens that carry their line; a reader that looks at most two tokens ahead walks them
 // statement by statement and fills the design data, TAPs and program parts. The first syntax error
 // is thrown from wherever it is found, caught in one place and kept as a message, and what was
 // read so far is returned. Only after a complete reading does the second pass load the component
@@ -48,8 +48,8 @@
                 ++i;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
             // Numbers are words as well; number() decides later whether the characters are all
-            // digits. The dot belongs to a word, so 1.5 is one token and is refused there as a
-            // whole.
+            // digits. The dot belongs to a word, so 1.5 is one token: number() refuses it as a
+            // whole, and frequency() takes it when a unit follows.
             size_t j = i;
             while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' || s[j] == '.'))
                 ++j;
@@ -77,12 +77,31 @@
     return out;
 }
 
+// The units a FREQUENCY may carry after its number, with their size in Hz. They are compared
+// without regard to case, as the keywords are, so MHz can be written in the usual way.
+struct FrequencyUnit {
+    std::string_view name;
+    int hertz;
+};
+const FrequencyUnit kFrequencyUnits[] = {{"HZ", 1}, {"KHZ", 1000}, {"MHZ", 1000000}};
+
+// True for digits with at most one point between them: 10 and 1.5 pass, .5, 5. and 1.2.3 do not.
+bool isDecimal(std::string_view s)
+{
+    auto digits = [](std::string_view d) {
+        return !d.empty() &&
+               std::all_of(d.begin(), d.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    };
+    const size_t point = s.find('.');
+    return point == std::string_view::npos ? digits(s) : digits(s.substr(0, point)) && digits(s.substr(point + 1));
+}
+
 class ZolReader {
 public:
     explicit ZolReader(std::vector<ZolTok> toks) : t_(std::move(toks)) {}
     // The index is held at the last token, so looking ahead at the end of the file keeps giving
     // End and needs no check by the caller.
-    const ZolTok &peek() const { return t_[std::min(p_, t_.size() - 1)]; }
+    const ZolTok &peek(size_t ahead = 0) const { return t_[std::min(p_ + ahead, t_.size() - 1)]; }
     const ZolTok &next()
     {
         // The reference stays valid after the step, because the token list is not changed once the
@@ -139,6 +158,43 @@
             throw SyntaxError(t.line, std::string(what) + " " + t.text + " is out of range");
         next();
         return v;
+    }
+
+    // A frequency in whole kHz. A bare number is in kHz already and goes through number(). With a
+    // unit behind it the number may have a decimal point: 1.5 MHZ gives 1500.
+    int frequency(int low, int high)
+    {
+        const FrequencyUnit *unit = nullptr;
+        for (const FrequencyUnit &u : kFrequencyUnits)
+            if (peek(1).kind == ZolTok::Word && equalNoCase(peek(1).text, u.name))
+                unit = &u;
+        if (!unit)
+            return number("frequency in kHz", low, high);
+        const ZolTok &t = peek();
+        const size_t point = std::min(t.text.find('.'), t.text.size());
+        // At most twelve digits are let through before the point, so even in MHZ the value stays
+        // below 10^18 Hz and fits a long long.
+        if (t.kind != ZolTok::Word || point > 12 || !isDecimal(t.text))
+            fail("frequency expected as a number");
+        const std::string written = "frequency " + t.text + " " + peek(1).text;
+        // atoll stops at the point. The digits behind it are added in integers, each worth a tenth
+        // of the place before it, so the test for whole kHz is exact.
+        long long hz = std::atoll(t.text.c_str()) * unit->hertz;
+        int place = unit->hertz;
+        bool whole = true;
+        for (size_t i = point + 1; i < t.text.size(); ++i) {
+            place /= 10;
+            if (place == 0 && t.text[i] != '0')
+                whole = false;
+            hz += (t.text[i] - '0') * place;
+        }
+        if (!whole || hz % 1000 != 0)
+            throw SyntaxError(t.line, written + " is not a whole number of kHz");
+        if (hz < low * 1000LL || hz > high * 1000LL)
+            throw SyntaxError(t.line, written + " is out of range");
+        next();
+        next();
+        return static_cast<int>(hz / 1000);
     }
 
 private:
@@ -222,7 +278,7 @@
                 r.expect(";");
             } else if (r.isWord("FREQUENCY")) {
                 r.next();
-                pc->frequency = r.number("frequency in kHz", 0, 1000000);
+                pc->frequency = r.frequency(0, 1000000);
                 r.expect(";");
             } else if (r.isWord("TAP")) {
                 const int line = r.next().line;
